schreiben() takes the store's folder, but the lookups it makes there disagree about how that folder is written. Given without a separator at the end, the sample children's progress is silently left out, while the check for an existing spoken word still works. Writing the capitals setting also creates a ".lg1" where the account has none, although this step is meant to edit existing account files only. The sample progress should reach the accounts whether or not the folder ends in a separator, and no account file should be created. Stores that are complete today must come out the same.

The function lernstaende() is meant to edit account files that already exist, and the header comment of the file says so. There are two situations in which it does something else. One depends on how the caller spells ordner, and the other depends on which files an account has. Neither produces a message, so a store can come out incomplete, or with an extra file, without anyone noticing during the run.

The first problem is in how the paths are composed. The pattern for the writing progress is "%1Klassen\\%2\\%3\\%3", with ordner as the first argument, and the word-turning progress uses the same prefix with ".lg5" at the end. Nothing stands between "%1" and "Klassen", so both loops rely on ordner ending in a separator. The check for an existing spoken word in schreiben() joins ordner and wortklang with a '/' instead, so it works either way.

Take ordner as "/tmp/store" and the sample account whose stem is "Klassen\\1a\\Ben\\Ben", with stage 3 and 4 points. The present code asks Pfad::aufloesen for "/tmp/storeKlassen\\1a\\Ben\\Ben.lg2". That names a folder beside the store, isFile() is false, and the continue skips the child. The same call with "/tmp/store/" finds the file and writes 3 and 4 to records 201 and 202.

A missing account is deliberately skipped, and that is why the first problem stays hidden. A wrong path and an absent child look identical to the isFile() test, so every row of both tables is passed over and the run ends normally. I want to keep the skip, because a store without some of the sample children is legitimate. The path therefore has to be right before the test is made.

The second problem is the ".lg1" line. The ".lg2" is tested before it is opened, and so is each ".lg5", but for a child with nurGross set the ".lg1" is handed straight to a Satzdatei. A record file that is missing is created when it is closed. An account with a ".lg2" and no ".lg1" therefore gains a new file in which only record 13 has been set, and whatever reads that file later finds no other settings in it.

Both problems come from the same habit: each lookup composes its own path and decides for itself whether the file must exist. I could add a separator in two patterns and an isFile() test in one line, but that would leave four places that have to agree by hand. I prefer one small function for the path and one for setting records in an account file, so that the rule about existing files is stated once and applies to all three kinds of file.

The path function, imOrdner(), adds a '/' only when ordner is not empty and ends in neither '/' nor a backslash. Pfad::aufloesen tolerates doubled separators, so always adding one would probably work too. Adding it only when needed has the advantage that a caller who already passes a trailing separator gets exactly the same string for the account files as today, which makes the unchanged case easy to argue.

An empty ordner needs its own decision. Today lernstaende() turns it into a path starting with "Klassen", while the spoken-word check turns it into one starting with "/wav3", which is the root of the file system. I keep the meaning that lernstaende() gives it and let the other lookup follow. An empty folder name is unlikely in practice, but the two lookups should not point at different places when it happens.

The function for the records, saetzeSetzen(), takes the class, the child, the file extension and a short list of record numbers with their values. It builds the account's stem, resolves it, returns false when there is no plain file, and otherwise writes each value with Wert::int16 as the present code does. The parameter is a std::initializer_list, which lets each call show its record numbers next to the values. That needs one standard include.

The return value preserves an order that already matters. A child whose ".lg2" is missing is skipped entirely today, including the ".lg1", and I do not want capitals switched on in an account that has no writing progress. So the ".lg1" is considered only when the ".lg2" was there. In the opposite case, a ".lg2" without a ".lg1", the stage and points are still written and the capitals setting is left out. That matches how the ".lg5" is already judged on its own.

The lifetime of the Satzdatei also has to stay right. The present braces make sure the ".lg2" is closed, and so written, before the ".lg1" is opened. With the object local to saetzeSetzen() it is closed when that function returns, which gives the same sequence without the extra block. An error while writing still leaves through the destructor and reaches the caller of schreiben(), because nothing here catches it.

The lookup for the spoken word changes only in how its path is built. It keeps QFileInfo::exists() and does not switch to isFile(), since its question is whether something already stands at that name, not whether an account can be edited. With "/tmp/store" it asks for the same path as before. With "/tmp/store/" the doubled slash disappears, which Pfad::aufloesen treats as the same location, so an existing file is still not replaced.

A few comments have to follow the code. The remark that ordner is prefixed exactly as given becomes false and goes away with the line it describes. The description of nurGross has to say that the ".lg1" must exist. The comment above schreiben() should state that both spellings of the folder are accepted, because that is something a caller can now rely on that was not true before. No signature changes, so existing calls compile as they are.

A test should build a small store with sample accounts and call schreiben() once with a trailing separator and once without, then compare records 201 and 202 of a ".lg2" and records 1 and 2 of a ".lg5" between the two. For a child with nurGross it should cover both states of the ".lg1": present, where record 13 becomes 2, and absent, where the file is still absent afterwards while the ".lg2" has its stage. A last case removes the ".lg2" and checks that the ".lg1" keeps its bytes.

@@ -5,7 +5,8 @@
  * one after another. It then writes the machine's sentences and effects, "Q.wav" for the picture
  * sets of key 1, and the word-turning pairs with their sentence pieces. Everything goes out
  * through the Ausgabe passed in, except in lernstaende(), called last, which edits account files
- * that already exist in the store.
+ * that already exist in the store and creates none. The store's folder may be given with or without
+ * a separator at its end.
  */
 #include "datagen/woerter.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "konto/satzdatei.h"
 #include "core/wortschatz.h"
@@ -110,8 +112,8 @@
     const char* kind;
     int stufe;
     int punkte;
-    // When true, record 13 of the child's ".lg1" is set to 2; when false, that file is left
-    // untouched.
+    // When true, record 13 of the child's ".lg1" is set to 2, provided that the account has this
+    // file; a missing one is not created. When false, the file is left untouched.
     bool nurGross;
 };
 // Stage and points go to records 201 and 202 of the child's ".lg2". For example, Emma in "1a" ends
@@ -135,34 +137,50 @@
     return nullptr;
 }
 
+// The real path of a file of the store. ordner may end in a separator of either kind or in none; a
+// missing one is put in, because "storeKlassen" would name a folder beside the store. An empty
+// ordner gets no separator, so that pfad does not start at the root.
+QString imOrdner(const QString& ordner, const QString& pfad) {
+    const bool getrennt = ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')) || ordner.endsWith(QLatin1Char('\\'));
+    const QString trenner = getrennt ? QString() : QStringLiteral("/");
+    return Pfad::aufloesen(ordner + trenner + pfad);
+}
+
+// A record of an account file and the number it gets.
+struct Satzwert {
+    qint64 satz;
+    int wert;
+};
+
+// Sets records in one file of a child's account, endung being the file's extension (".lg2"). Only an
+// existing file is changed: a Satzdatei would create a missing one, so that is checked first. False
+// when the account has no such file.
+bool saetzeSetzen(const QString& ordner, const char* klasse, const char* kind, const QString& endung,
+                  std::initializer_list<Satzwert> werte) {
+    // The account's stem is the class folder, the child's folder and the child's name, for
+    // example "Klassen\\1a\\Ben\\Ben".
+    const QString stamm = QStringLiteral("Klassen\\%1\\%2\\%2").arg(QString::fromUtf8(klasse), QString::fromUtf8(kind));
+    const QString pfad = imOrdner(ordner, stamm + endung);
+    if (!QFileInfo(pfad).isFile()) return false;
+    // Written and closed on return, before the same child's next file is opened.
+    Satzdatei d(pfad);
+    // The values are stored as 16-bit integers; the tables' small values fit without change.
+    for (const Satzwert& w : werte) d.setWert(w.satz, Wert::int16(qint16(w.wert)));
+    return true;
+}
+
 void lernstaende(const QString& ordner) {
     for (const Lernstand& l : kLernstaende) {
-        // The account's stem is the class folder, the child's folder and the child's name, for
-        // example "Klassen\\1a\\Ben\\Ben". ordner is prefixed to it exactly as given.
-        const QString konto = QStringLiteral("%1Klassen\\%2\\%3\\%3").arg(ordner, QString::fromUtf8(l.klasse), QString::fromUtf8(l.kind));
-        // Only an existing account is changed. If the ".lg2" is missing, the child is skipped
-        // entirely, including its ".lg1".
-        if (!QFileInfo(Pfad::aufloesen(konto + QStringLiteral(".lg2"))).isFile()) continue;
-        {
-            // The braces end this Satzdatei before the same child's ".lg1" is opened.
-            Satzdatei d(Pfad::aufloesen(konto + QStringLiteral(".lg2")));
-            // Stage and points are stored as 16-bit integers; the table's small values fit without
-            // change.
-            d.setWert(201, Wert::int16(qint16(l.stufe)));
-            d.setWert(202, Wert::int16(qint16(l.punkte)));
-        }
-        if (l.nurGross) Satzdatei(Pfad::aufloesen(konto + QStringLiteral(".lg1"))).setWert(13, Wert::int16(2));
+        // If the ".lg2" is missing, the child is skipped entirely, including its ".lg1". A missing
+        // ".lg1" leaves out the capitals only.
+        const bool vorhanden =
+            saetzeSetzen(ordner, l.klasse, l.kind, QStringLiteral(".lg2"), {{201, l.stufe}, {202, l.punkte}});
+        if (vorhanden && l.nurGross) saetzeSetzen(ordner, l.klasse, l.kind, QStringLiteral(".lg1"), {{13, 2}});
     }
-    for (const Turnstand& t : kTurnstaende) {
-        const QString lg5 = Pfad::aufloesen(
-            QStringLiteral("%1Klassen\\%2\\%3\\%3.lg5").arg(ordner, QString::fromUtf8(t.klasse), QString::fromUtf8(t.kind)));
-        // Each ".lg5" is checked on its own, so a child can get word-turning progress without
-        // writing progress, and the reverse.
-        if (!QFileInfo(lg5).isFile()) continue;
-        Satzdatei d(lg5);
-        d.setWert(1, Wert::int16(qint16(t.stufe)));
-        d.setWert(2, Wert::int16(qint16(t.punkte)));
-    }
+    // Each ".lg5" is checked on its own, so a child can get word-turning progress without
+    // writing progress, and the reverse.
+    for (const Turnstand& t : kTurnstaende)
+        saetzeSetzen(ordner, t.klasse, t.kind, QStringLiteral(".lg5"), {{1, t.stufe}, {2, t.punkte}});
 }
 
 // Every frame gets the same 3-pixel dark outline; rund is the corner radius and defaults to 6.
@@ -264,6 +282,8 @@
 
 // klein limits the run to the first 30 vocabulary words and a single picture set for "Q".
 // Otherwise the run covers 170 words and one set for each word of the "qu" key.
+// ordner is the store's folder, with or without a separator at its end. It serves to find what the
+// store already holds: spoken words that are not to be replaced, and the sample accounts.
 void schreiben(const QString& ordner, bool klein, Klaenge::Sprecher& sprecher, const Ausgabe& aus) {
     aus.bild(QStringLiteral("Screens\\durchgliedern.bmp"), durchgliedernHintergrund());
 
@@ -337,7 +357,7 @@
         // The spoken word goes into the writing machine's folder only if the store under ordner
         // has no such file yet, so an existing file is not replaced. "wav2\\<word>.wav" is written
         // every time.
-        if (!QFileInfo::exists(Pfad::aufloesen(ordner + QLatin1Char('/') + wortklang))) aus.datei(wortklang, gesprochen);
+        if (!QFileInfo::exists(imOrdner(ordner, wortklang))) aus.datei(wortklang, gesprochen);
         // The card is written for every pair word, even one that is also a writing word and
         // already got a card above.
         aus.bild(QStringLiteral("bilder\\dg_%1.gif").arg(w), Bilder::karte(w, QString::fromUtf8(emojis().value(w, "")), 160, 120));
